The session tests follow the level position in memory through a win, a loss and the debug options, but hardly check that it is saved. A player who quits during the win sequence, or in the replay after a loss, depends on the saved position, and a broken save could pass unnoticed. Please cover what the next run opens with after a win, a loss, a position set from the debug panel, and both ways of clearing data. Pressing F2 during the win sequence should also be covered. The existing checks must all stay.

The win test waits until `Levels().LevelProgression()` is 2 and then expects `Levels().LevelIndex()` to be 1. Both values come from the level management controller, so they show that the position moved on in memory. They do not show that the position reached the key-value store, which is what a later run starts from. The debug panel test has the same limit: it sets "LevelIndex" to 3 and reads the results back through the controller and the registry, and both answer from the running game.

The `ClearAllData` case is the exception, because it reads "Level Index" from the store with a fallback of -1 and expects 0. That check is good, but it covers one of the two stored values. It also looks at the store of the engine that has just written it. Whether the next run finds the same state on disk is a separate question.

The timing of the save is what makes this worth testing. The position advances while the finished level still plays its win sequence, and the level header gives that sequence six seconds. A player who closes the game in that time has won and should find level 2 next time. If the advance were kept in memory until the levels were swapped, the present win test would still pass as long as the controller reported 2.

The fixture already has the right tool. Its `Restart()` quits the run and starts the game again on the same user data, in a temporary folder that survives. A test that calls it and then waits for the main screen therefore sees what a returning player sees. I prefer this to building a second controller over the same store by hand, because the real start-up path does the reading.

I still want a direct look at the store in the existing tests, since it points at the moment a save goes missing. Both test classes need it, so I put a small fixture between them and `GameSessionFixture`. Its `StoredPosition()` returns the index and the progression as a pair. One `EXPECT_EQ` then compares both, and a failure is reported at the line of the calling test with both values printed.

The fallbacks in `StoredPosition()` need care. A fresh run that has only lost has changed nothing, so the keys may not have been written yet, and a fallback of -1 could fail for no good reason. The level management controller takes 0 for a missing index and 1 for a missing progression, so I use the same two values. The pair is then the position that the next run would read. The case where a key really must be present stays with `ClearAllData`, where the fallback of -1 remains.

The second helper, `ReopenOnMainScreen()`, calls `Restart()` and returns whether the main screen came up. I return a bool, as `StepUntil` does, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a screen that may not exist. The caller wraps the call in `ASSERT_TRUE` and stops there. The engine is a new one afterwards, so references into the old run must not be used. The new tests fetch the store, the level and the registry again after each reopen.

Take the win as an example. After `CompleteSteps(Human())` the controller reports index 1 and progression 2, and the present lines accept that. Suppose the save were missing: the in-memory checks would still pass, while `StoredPosition()` would give 0 and 1 from the fallbacks and fail against `Position(1, 2)`. With saving in place it gives 1 and 2, and the run opened after quitting reads "level 2" with an inactive level at index 1.

The loss needs the opposite expectation. After a computer player finishes first, the same level is replayed without the main screen, and the stored position should still be 0 and 1. Quitting in that replay should lead back to the main screen with "level 1" and the same level name. The new run must not resume in play, so the test also expects the level not to be activated.

F2 during the win sequence is a different path, because it replaces the game inside the same engine while the old promise chain is still waiting. I wait for the old `GameController` to be gone before waiting for the main screen, so that the label belongs to the new game. The expected position is 1 and 2. The test then steps for one second longer than `WinSequenceSeconds` and checks again, which would expose an old chain that carried on and advanced the position a second time or started the new level.

For the panel I want an index and a progression that do not belong together. With index 3 and progression 6, the label of the next run should read "level 6" while the loaded level reports index 3. If the two keys were swapped or one were derived from the other, matching values could hide it. Index 3 is safe because the existing panel test already sets it and reads 3 back, so the list is long enough. The progression does not choose the scene to load.

The existing panel test gains two store checks. Setting the progression to 0 is kept as 1, so the store should hold 3 and 1 before the clear, and 0 and 1 after `ClearLevelData`. These reads raise no change notification, so the expected list of four names is unaffected. The test of the two finish actions also gets a store check after each one: 1 and 2 after the success, and the same pair after the failure that replays the level.

Clearing all data needs two restarts to mean anything. An unrelated key has to be shown to survive a normal quit first, otherwise its absence later proves nothing about the clearing. So the test writes it, reopens, asserts that it is there, runs `ClearAllData`, reopens again and expects it to be gone with the main screen on "level 1". The existing test gains the matching check that "Level Progression" is written back as 1.

The rest is small. The file now uses `std::pair` and already uses `std::string` and `std::vector`, so I include those headers directly. The comment at the top also gets a sentence on what `Restart()` means for these tests. Every current assertion stays as it is, and the new expectations rest on the documented behaviour that the position is saved after every change.

@@ -3,8 +3,13 @@
  * a win, a loss or a restart, then the debug options that act on the same session. The tests
  * mostly wait for a state with StepUntil and then assert on it. Replacing a level or game destroys
  * the old object, so several tests hold a Ref to it and wait for that Ref to become empty before
- * looking at its successor.
+ * looking at its successor. The fixture's Restart() goes further: it quits the run and opens the
+ * next one on the same user data, so that only what the game has saved comes through.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameSessionFixture.h"
@@ -26,7 +31,28 @@
 namespace AppTests {
 namespace {
 
-class GameFlowTest : public GameSessionFixture {};
+class SavedPositionFixture : public GameSessionFixture {
+protected:
+    // The level index, then the level progression.
+    using Position = std::pair<int, int>;
+
+    // The position as the store holds it now. The fallbacks are what the game itself takes for
+    // missing keys, since a run that has not moved on need not have written them.
+    Position StoredPosition() {
+        using Controller = Vornkit::Assembly::LevelManagement::DefaultLevelManagementController;
+        auto& store = Platform::KeyValueStore::Of(GetEngine());
+        return Position(store.GetInt(Controller::LevelIndexKey, 0), store.GetInt(Controller::LevelProgressionKey, 1));
+    }
+
+    // Quits the run and opens the next one; whether its main screen came up. The engine is a new
+    // one afterwards, so references into the old run must not be used any more.
+    bool ReopenOnMainScreen() {
+        Restart();
+        return StepUntil([this] { return MainScreenReady(); });
+    }
+};
+
+class GameFlowTest : public SavedPositionFixture {};
 
 TEST_F(GameFlowTest, TheGameOpensOnTheMainScreenOfTheFirstLevel) {
     ASSERT_TRUE(StepUntil([this] { return MainScreenReady(); }));
@@ -52,6 +78,7 @@
     EXPECT_EQ(Level(), first.Get()) << "the win sequence plays on the finished level";
     // The index counts from 0 and the progression from 1, so 1 and 2 both mean the second level.
     EXPECT_EQ(Levels().LevelIndex(), 1);
+    EXPECT_EQ(StoredPosition(), Position(1, 2)) << "saved before the win sequence ends";
     // Waiting for `!first` as well makes sure that the text and level read below belong to the new
     // level.
     ASSERT_TRUE(StepUntil([this, &first] { return !first && MainScreenReady(); }, 20.0f));
@@ -82,6 +109,32 @@
     EXPECT_EQ(Level()->LevelName(), levelName);
     EXPECT_EQ(Level()->LevelProgression(), 1);
     EXPECT_EQ(Human().CurrentStep(), 0) << "a new level object, played from the start";
+    EXPECT_EQ(StoredPosition(), Position(0, 1));
+}
+
+TEST_F(GameFlowTest, QuittingDuringTheWinSequenceKeepsTheWin) {
+    PlayFromMainScreen();
+    CompleteSteps(Human());
+    ASSERT_TRUE(StepUntil([this] { return Levels().LevelProgression() == 2; }, 2.0f));
+    // The win sequence has only begun, and the next level was never loaded in this run.
+    ASSERT_TRUE(ReopenOnMainScreen());
+    EXPECT_EQ(MainScreen().LevelText()->GetText(), "level 2");
+    EXPECT_EQ(Level()->LevelIndex(), 1);
+    EXPECT_EQ(Level()->LevelProgression(), 2);
+    EXPECT_FALSE(Level()->IsActivated());
+}
+
+TEST_F(GameFlowTest, QuittingInTheReplayAfterALossOpensTheSameLevelOnTheMainScreen) {
+    PlayFromMainScreen();
+    const Platform::Ref<Tossmark::LevelController> first(Level());
+    const std::string levelName = first->LevelName();
+    CompleteSteps(FirstComputer());
+    ASSERT_TRUE(StepUntil([&] { return !first && Playing(); }, 20.0f));
+    ASSERT_TRUE(ReopenOnMainScreen());
+    EXPECT_EQ(MainScreen().LevelText()->GetText(), "level 1");
+    EXPECT_EQ(Level()->LevelName(), levelName);
+    // Only a loss within a run skips the main screen; a new run waits for Play again.
+    EXPECT_FALSE(Level()->IsActivated());
 }
 
 TEST_F(GameFlowTest, PlayTappedOutsideTheButtonStartsNothing) {
@@ -110,7 +163,23 @@
     ASSERT_TRUE(StepUntil([this] { return Playing(); }));
 }
 
-class DebugOptionsTest : public GameSessionFixture {
+TEST_F(GameFlowTest, F2DuringTheWinSequenceReopensOnTheNextLevel) {
+    PlayFromMainScreen();
+    CompleteSteps(Human());
+    ASSERT_TRUE(StepUntil([this] { return Levels().LevelProgression() == 2; }, 2.0f));
+    const Platform::Ref<Tossmark::GameController> oldGame(&Game());
+    Session().Touches()->TapKey(Platform::Key::F2);
+    ASSERT_TRUE(StepUntil([&] { return !oldGame; }, 2.0f));
+    ASSERT_TRUE(StepUntil([this] { return MainScreenReady(); }));
+    EXPECT_EQ(MainScreen().LevelText()->GetText(), "level 2");
+    EXPECT_EQ(StoredPosition(), Position(1, 2));
+    // Past the end of the interrupted sequence: the old game's chain must not go on in the new one.
+    Step(static_cast<int>((Tossmark::LevelController::WinSequenceSeconds + 1.0f) / kDt));
+    EXPECT_EQ(StoredPosition(), Position(1, 2));
+    EXPECT_FALSE(Level()->IsActivated());
+}
+
+class DebugOptionsTest : public SavedPositionFixture {
 protected:
     Platform::DebugOptionsRegistry& Registry() { return Platform::DebugOptionsRegistry::Of(GetEngine()); }
 };
@@ -121,6 +190,7 @@
     // Play was never tapped, so the closing chain here starts from a level that was not activated.
     Registry().Run("FinishLevelSuccess");
     ASSERT_TRUE(StepUntil([&] { return !first && MainScreenReady(); }, 20.0f));
+    EXPECT_EQ(StoredPosition(), Position(1, 2));
     EXPECT_EQ(Levels().LevelIndex(), 1);
     EXPECT_EQ(MainScreen().LevelText()->GetText(), "level 2");
 
@@ -129,6 +199,7 @@
     // A failed level is replayed without the main screen, so the wait is for Playing() and the
     // index stays at 1.
     ASSERT_TRUE(StepUntil([&] { return !second && Playing(); }, 20.0f));
+    EXPECT_EQ(StoredPosition(), Position(1, 2));
     EXPECT_EQ(Levels().LevelIndex(), 1);
 }
 
@@ -155,11 +226,35 @@
     Registry().SetInteger("LevelProgression", 0);
     EXPECT_EQ(Levels().LevelIndex(), 3);
     EXPECT_EQ(Registry().GetInteger("LevelProgression"), 1) << "stored as at least 1";
+    EXPECT_EQ(StoredPosition(), Position(3, 1));
     Registry().Run("ClearLevelData");
+    EXPECT_EQ(StoredPosition(), Position(0, 1));
     EXPECT_EQ(Registry().GetInteger("LevelIndex"), 0);
     // The first two names come from the setters and the last two from ClearLevelData, which
     // reports both values.
     EXPECT_EQ(changed, (std::vector<std::string>{"LevelIndex", "LevelProgression", "LevelIndex", "LevelProgression"}));
+}
+
+TEST_F(DebugOptionsTest, TheNextRunOpensAtThePositionSetFromThePanel) {
+    ASSERT_TRUE(StepUntil([this] { return MainScreenReady(); }));
+    // Two values that do not belong together: the label must follow the progression and the loaded
+    // level the index.
+    Registry().SetInteger("LevelIndex", 3);
+    Registry().SetInteger("LevelProgression", 6);
+    ASSERT_TRUE(ReopenOnMainScreen());
+    EXPECT_EQ(MainScreen().LevelText()->GetText(), "level 6");
+    EXPECT_EQ(Level()->LevelIndex(), 3);
+    EXPECT_EQ(Level()->LevelProgression(), 6);
+}
+
+TEST_F(DebugOptionsTest, TheNextRunAfterClearLevelDataOpensOnTheFirstLevel) {
+    ASSERT_TRUE(StepUntil([this] { return MainScreenReady(); }));
+    Registry().SetInteger("LevelIndex", 3);
+    Registry().SetInteger("LevelProgression", 6);
+    Registry().Run("ClearLevelData");
+    ASSERT_TRUE(ReopenOnMainScreen());
+    EXPECT_EQ(MainScreen().LevelText()->GetText(), "level 1");
+    EXPECT_EQ(Level()->LevelIndex(), 0);
 }
 
 TEST_F(DebugOptionsTest, ClearAllDataEmptiesTheStoreAndResetsThePosition) {
@@ -178,6 +273,21 @@
     // The fallback of -1 tells a missing key from a stored 0: the reset position has been written
     // back after the store was emptied.
     EXPECT_EQ(store.GetInt("Level Index", -1), 0);
+    EXPECT_EQ(store.GetInt("Level Progression", -1), 1);
+}
+
+TEST_F(DebugOptionsTest, ClearAllDataLeavesNothingForTheNextRun) {
+    ASSERT_TRUE(StepUntil([this] { return MainScreenReady(); }));
+    Platform::KeyValueStore::Of(GetEngine()).SetString("unrelated", "x");
+    Registry().SetInteger("LevelIndex", 3);
+    ASSERT_TRUE(ReopenOnMainScreen());
+    // Guards the premise: the key outlives an ordinary quit, so its absence below is the clearing.
+    ASSERT_TRUE(Platform::KeyValueStore::Of(GetEngine()).HasKey("unrelated"));
+    Registry().Run("ClearAllData");
+    ASSERT_TRUE(ReopenOnMainScreen());
+    EXPECT_FALSE(Platform::KeyValueStore::Of(GetEngine()).HasKey("unrelated"));
+    EXPECT_EQ(MainScreen().LevelText()->GetText(), "level 1");
+    EXPECT_EQ(Level()->LevelIndex(), 0);
 }
 
 TEST_F(DebugOptionsTest, ThrowSpeedWritesTheGameSettings) {
